The fuzz target for the status document accepts a finished document as soon as it is well-formed JSON and within its reserved size. It never compares the numbers in it with the record they came from, so an encoder that swaps `Current` and `Total`, drops a load or truncates a counter would still pass.

Make the target also verify that the record's doubles and integers, from `Cpu` to `NetTraffic`, appear in the document in the record's order. Doubles must read back to the same bits and integers must match exactly. The time point `T` is outside this comparison.

For a record of finite values, the end of `check_document` makes three demands. `encode_status` must succeed, `take_value` must consume the whole document, and the document must be at most 1024 bytes long. None of them relates the document to the `Status` it was made from. The grammar check says that a number stands where a number may stand, but not that it is the right one.

That leaves the most ordinary encoder mistakes undetected. Suppose `Mem.Current` is 3 and `Mem.Total` is 7, and the encoder writes them the wrong way round. The document is then still one JSON object of the same length, so every present check holds. The same is true of a 64-bit counter that loses its upper half, because the shorter number is equally valid JSON.

What the target may expect comes from the declared contract. The header of the encoder promises the exact JSON bytes of one `Status`, with members in the record's order and doubles in their shortest round-trip form. Order and values are therefore safe to check. I do not want to check member names, because neither the `Status` header nor the encoder's header spells out how they appear in JSON, and a guess there could fail against a correct program.

For that reason I read the numbers out of the document and ignore the structure around them. One alternative is to have `take_value` collect numbers as it parses, but that puts an extra parameter on a recursive function whose only job is the grammar. A separate `document_numbers` is simpler. By the time it runs, the document is known to be well formed, so it can step over strings with `take_string`, collect tokens with `take_json_number`, and skip any other character. Stepping over strings matters, since a digit inside a member name must not count as a value.

`check_values` then walks the record from `Cpu` to `NetTraffic.RecvM` and searches for each value from just after the previous match. I leave `T` out, because it is a reading of the monotonic clock and probably does not reach the document at all. Since I have not confirmed that, the search passes over a number that matches nothing instead of demanding equal counts. The cost is that an additional, unexpected number in the document does not fail the target.

The tolerance does not weaken the main case much. Without loads the record supplies 16 values, and with loads it supplies 19. If the document holds just that many numbers, then passing over even one of them leaves too few for the rest, and the walk runs off the end. In the swapped example, the search for 3 skips the 7, and the search for 7 then starts behind both. Even if a later counter happens to be 7, a later search runs out of numbers, and `check` aborts with the property's name.

Integers and doubles need different comparisons. An integer has one decimal spelling here, so I compare the token with `std::to_string` of the member. This is exact over the full range: 18446744073709551615 has to appear digit for digit, whereas a comparison through `double` would also accept neighbouring values. A negative `TcpCount` works as well, because `take_json_number` includes the leading minus sign in the token.

For doubles I compare the value read back, bit for bit, as `check_double` already does with `strtod` and `memcmp`. I move that test into `reads_back` and use it in both places, so that the two checks cannot drift apart. A `Cpu` of negative zero shows why bits matter: the token "-0" reads back to the same bits, while "0" compares equal as a number but differs in its sign bit. The property in `check_double` keeps its message and its meaning.

When `Loads` is absent, the walk goes straight from `Uptime` to `TcpCount`. I add no demand about how the absence is written, since the grammar check already accepts null and the contract in the header does not describe that form. When the loads are present, all three are searched for in order, so a dropped or reordered load shows up unless the values happen to be equal.

The new comparison runs last, after the grammar and size checks, so a malformed document still fails under its existing property name. The opening comment of the target lists its properties, so it has to mention the new one too. An all-zero record is a useful seed for confirming that repeated equal values do not confuse the walk, since each search starts after the previous match. Records with distinct values are what expose a swap, and the fuzzer should produce those readily from its integer bytes.

@@ -1,7 +1,8 @@
 // The status document's numbers: every finite double is written in the JSON number
 // grammar, in plain form exactly from 1e-6 up to below 1e21, with no more digits than
 // its shortest round trip, and reads back to the same bits; the whole document of a
-// record is JSON, or the exact error of its first value that cannot be written.
+// record is JSON that carries the record's numbers in their order, or the exact error of
+// its first value that cannot be written.
 //
 // Input: up to four doubles (the CPU figure and the three loads, as raw bytes), then
 // bytes for the integer members.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "status/status.h"
@@ -68,19 +70,23 @@
   return static_cast<int>(last - first + 1);
 }
 
+// Whether the text of one number reads back to the very bits of `value`.
+bool reads_back(std::string_view number, double value) {
+  const std::string copy(number);  // strtod wants a terminated string
+  const double back = std::strtod(copy.c_str(), nullptr);
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
 void check_double(double value) {
   if (!std::isfinite(value)) return;
   char out[detail::kJsonDoubleMaxBytes + 1];
   const std::size_t n = detail::write_json_double(value, out);
   check(n > 0 && n <= detail::kJsonDoubleMaxBytes, "the text fits its buffer");
   std::string_view text(out, n);
-  const std::string copy(text);
 
   std::string_view rest = text;
   check(take_json_number(rest) && rest.empty(), "the text is one JSON number");
-
-  const double back = std::strtod(copy.c_str(), nullptr);
-  check(std::memcmp(&back, &value, sizeof value) == 0, "the text reads back to the same bits");
+  check(reads_back(text, value), "the text reads back to the same bits");
 
   const double magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
@@ -134,6 +140,57 @@
     return true;
   }
   return take_json_number(text);
+}
+
+// The numbers of a well-formed document, in the order they stand in; digits within a
+// member name do not count.
+std::vector<std::string_view> document_numbers(std::string_view document) {
+  std::vector<std::string_view> numbers;
+  while (!document.empty()) {
+    if (take_string(document)) continue;
+    const std::string_view before = document;
+    if (take_json_number(document)) {
+      numbers.push_back(before.substr(0, before.size() - document.size()));
+    } else {
+      document.remove_prefix(1);
+    }
+  }
+  return numbers;
+}
+
+// The record's numbers stand in the document in the record's order. T is not compared,
+// so a number that matches no value is passed over.
+void check_values(const Status& status, std::string_view document) {
+  const auto numbers = document_numbers(document);
+  auto next = numbers.begin();
+  const auto find_double = [&](double value) {
+    next = std::find_if(next, numbers.end(),
+                        [&](std::string_view number) { return reads_back(number, value); });
+    check(next != numbers.end(), "the document carries the record's doubles in order");
+    ++next;
+  };
+  const auto find_integer = [&](auto value) {
+    next = std::find(next, numbers.end(), std::to_string(value));
+    check(next != numbers.end(), "the document carries the record's integers in order");
+    ++next;
+  };
+
+  find_double(status.Cpu);
+  for (const Usage& usage : {status.Mem, status.Swap, status.Disk}) {
+    find_integer(usage.Current);
+    find_integer(usage.Total);
+  }
+  find_integer(status.Uptime);
+  if (status.Loads)
+    for (const double load : *status.Loads) find_double(load);
+  find_integer(status.TcpCount);
+  find_integer(status.UdpCount);
+  find_integer(status.NetIO.Up);
+  find_integer(status.NetIO.Down);
+  find_integer(status.NetTraffic.Sent);
+  find_integer(status.NetTraffic.Recv);
+  find_integer(status.NetTraffic.SentM);
+  find_integer(status.NetTraffic.RecvM);
 }
 
 std::string unsupported_text(double value) {
@@ -170,6 +227,7 @@
   std::string_view rest = document;
   check(take_value(rest, 0) && rest.empty(), "the document is one JSON object");
   check(document.size() <= 1024, "the document stays within its reserved size");
+  check_values(status, document);
 }
 
 }  // namespace
